When a DNS server rejects a signed request with BADTIME, the user learns that the two clocks differ by more than 5 minutes, but not by how much or which one is ahead. A few minutes of drift, a wrong time zone and a clock reset to 1970 all read alike, although the server's answer normally carries its own time. Please have the updater's reason also say roughly how far the server's clock is ahead of or behind this machine's, for the zone query as well as the update. Without a usable server time, the present text should stay.

The gap shows in how ask() treats the TSIG record of an answer. It reads field 5, the error, into answered.code.tsigError and takes no other field from the record. For BADTIME, TSIG has the server put its own clock into the field after that, called other data, as a 48-bit count of seconds since 1970. That number is exactly what a user needs, and it is dropped.

What the user gets instead is the fixed sentence in classifyDnsAnswer(): the clocks of this machine and the server differ by more than 5 minutes (BADTIME). It is true, but it leaves the work to the reader. A gap of one hour suggests a time zone or daylight saving mistake, a gap of thousands of days suggests a board without a battery-backed clock, and a gap of seven minutes suggests that time synchronisation is not running. The direction matters too, because it tells the user what to compare first.

The natural home for a new value would be DnsAnswerCode, since classifyDnsAnswer() receives it. That struct is declared in the header, though, and I want to keep this change inside the source file. Answered is local to the file and already travels from ask() to both places in update() that classify an answer, so the clock difference goes there as an optional. The signature of classifyDnsAnswer() and the text it returns stay as they are, which also matters because a test calls it directly with a bare code.

There are two possible values to subtract from the server's time. One is this machine's clock at the moment the answer arrives, the other is the time written into the request. I take the second, because it is the one the server compared with its own clock. ldns writes it into field 1 of the TSIG record while signing, so sign() can read it beside the MAC and keep it in Signed as signedAt. ask() already receives the Signed request, so no parameter has to change.

Both times have the same form, six bytes in network order, so one small function, tsigSeconds(), reads either of them. The other data needs one more step: ldns keeps the two length bytes in front of such a field, just as it does for the MAC that sign() copies. The function that reads the server's time therefore requires a field of exactly eight bytes and starts at the third. A missing field, an empty one or one of another length yields no value.

One more case deserves a check. The server should only answer BADTIME when the times are further apart than the allowed difference of 300 seconds. If the computed difference is 300 seconds or less, the two statements contradict each other, and a reason saying "more than 5 minutes" followed by "about 2 minutes" would only confuse. serverClockLead() returns nothing then, and the fixed sentence stands alone.

For the wording I considered printing both times of day. That reads well once, but the text would differ at every retry, and BADTIME is a Passing outcome, so retries are expected. Whatever compares or logs reasons would probably see a new one each time. A rounded difference stays the same between tries as long as the clocks run at the same speed, and it spares the reader the subtraction.

So spanText() rounds to whole minutes and shows at most two units: minutes alone below an hour, hours and minutes below a day, days and hours beyond that. A second unit of zero is left out, so a difference of exactly 3600 seconds reads "1 hour". Rounding to minutes also hides the second or so that a request may spend on the way or waiting to be sent again, and the word "about" in the sentence covers the rest.

Take a request signed at 1700000000 and a server whose clock says 1700003720. Today ask() stores tsigError 18, and the reason is the fixed sentence ending in "(BADTIME)". With the change, the lead is 3720 seconds, which is 62 minutes, and the reason continues with ": the server's is about 1 hour and 2 minutes ahead". If the server's clock says 1699999580 instead, the lead is -420 seconds, and the reason ends with ": the server's is about 7 minutes behind". Today both cases give the same text.

The sentence is put together in classifyAnswered(), which calls classifyDnsAnswer() and then appends the difference if there is one. The result, the short answer text and the rest come from classifyDnsAnswer() untouched, so BADTIME stays Passing and the answer keeps its present form. Because the old sentence remains the start of the new reason, a reader or a check that looks for it still finds it. A check that compares the whole reason from update() against the old sentence would notice the difference, and that difference is the point.

Both callers in update() have to switch. With a wrong clock, the SOA query is normally the first signed request the server sees, so BADTIME mostly surfaces there; changing only the final return would miss the common case. The SOA branch still puts its "SOA " prefix on the answer afterwards, since it works on the returned outcome. The closing remark in update() about Confirmed names the function that the SOA exchange reaches, so it has to name the new one.

The server's time is read although ask() does not verify the signature once the TSIG error is set. That matches how the error field itself is already used: it is read before any verification. The time only ends up as a few numbers in a sentence. It does not set a clock, it does not change the next request's signing time, and it does not influence whether the outcome is Passing or Final.

Signed and Answered are both built with brace lists that name only their first members, such as the three values in the early returns of sign(). The new members therefore go last and carry default initialisers, so these lists keep their meaning: signedAt is 0 and clockLead is empty. An error from sign() is checked before anything is sent, so the zero never enters a subtraction.

A test should use a stand-in server that answers the SOA query with BADTIME and a chosen time in the other data. It should pin down one server clock ahead and one behind, an exact hour for the singular and the omitted second unit, and a difference of more than a day. It should also cover empty other data and a difference of 300 seconds, both of which must give the old sentence unchanged. A further case should let the SOA exchange succeed and send BADTIME for the update, so that both callers are covered.

@@ -74,12 +74,75 @@
     return name;
 }
 
+// A time in a TSIG record is a 48-bit count of seconds since 1970.
+constexpr size_t kTsigTimeBytes = 6;
+// ldns keeps the length of a field of free data in front of the data, as it came over the wire.
+constexpr size_t kDataLengthBytes = 2;
+
+// Reads the kTsigTimeBytes bytes at `data`, the highest first.
+qint64 tsigSeconds(const uint8_t *data) {
+    qint64 seconds = 0;
+    for (size_t i = 0; i < kTsigTimeBytes; ++i)
+        seconds = (seconds << 8) | data[i];
+    return seconds;
+}
+
+// How far the server's clock is ahead of the time the request was signed at, negative when it is
+// behind: a server that answers BADTIME puts its own time into the record's other data. Nothing when
+// that field holds no time, or one within kFudgeSeconds (300 s) of the request's, which would
+// contradict the BADTIME it came with.
+std::optional<std::chrono::seconds> serverClockLead(const ldns_rr *tsig, qint64 signedAt) {
+    // Field 6 is the other data, the last of the record's fields.
+    const ldns_rdf *other = ldns_rr_rdf(tsig, 6);
+    if (!other || ldns_rdf_size(other) != kDataLengthBytes + kTsigTimeBytes)
+        return std::nullopt;
+    const qint64 lead = tsigSeconds(ldns_rdf_data(other) + kDataLengthBytes) - signedAt;
+    if (qAbs(lead) <= qint64(kFudgeSeconds))
+        return std::nullopt;
+    return std::chrono::seconds(lead);
+}
+
+// "1 hour", "7 minutes".
+QString counted(qint64 count, const QString &unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// A length of time in its two largest units, the second left out when it is zero: "7 minutes",
+// "1 hour and 2 minutes", "3 days". Whole minutes are enough to find a wrong clock, and they keep the
+// text the same from one try to the next.
+QString spanText(std::chrono::seconds span) {
+    const qint64 minutes = std::chrono::round<std::chrono::minutes>(span).count();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    QString text;
+    QString rest;
+    if (days == 0) {
+        text = counted(hours, QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            rest = counted(minutes % 60, QStringLiteral("minute"));
+    } else {
+        text = counted(days, QStringLiteral("day"));
+        if (hours % 24 != 0)
+            rest = counted(hours % 24, QStringLiteral("hour"));
+    }
+    if (!rest.isEmpty())
+        text += QStringLiteral(" and ") + rest;
+    return text;
+}
+
 // The query or update, signed; its wire form and the signature the answer's must build on.
 struct Signed {
     // Both are empty when error is set, so callers look at error before they send anything.
     QByteArray wire;
     QByteArray mac; // the request's MAC record data, as ldns keeps it
     QString error;
+    // The time in the signature, in seconds since 1970: what the server compares its own clock with.
+    qint64 signedAt = 0;
 };
 
 Signed sign(ldns_pkt *packet, const TsigKey &key) {
@@ -102,6 +165,9 @@
     const ldns_rdf *mac = ldns_rr_rdf(ldns_pkt_tsig(packet), 3);
     result.mac =
         QByteArray(reinterpret_cast<const char *>(ldns_rdf_data(mac)), qsizetype(ldns_rdf_size(mac)));
+    // Field 1 is the time of signing. It is taken from the record, not from the clock once more, so
+    // that a BADTIME answer is measured against the very time the server saw.
+    result.signedAt = tsigSeconds(ldns_rdf_data(ldns_rr_rdf(ldns_pkt_tsig(packet), 1)));
     return result;
 }
 
@@ -111,6 +177,9 @@
     Packet packet;
     DnsAnswerCode code;
     std::optional<DnsUpdateOutcome> failed; // no usable answer
+    // How far the server's clock is ahead of this machine's (negative: behind). Set only for a BADTIME
+    // answer that tells the server's time.
+    std::optional<std::chrono::seconds> clockLead{};
 };
 
 // Sends the signed request to each of the server's addresses in turn until one answers, and checks the
@@ -175,6 +244,10 @@
         // a server that does not accept the key cannot sign its refusal with it.
         if (const ldns_rdf *error = ldns_rr_rdf(tsig, 5))
             answered.code.tsigError = ldns_rdf2native_int16(error);
+        // Like the error, the server's time is read without a check of the signature: it only adds
+        // to the reason the user reads and decides nothing.
+        if (answered.code.tsigError == kLdnsBadTime)
+            answered.clockLead = serverClockLead(tsig, request.signedAt);
         // The request's MAC goes into the digest of a signed answer, so an answer made for another
         // request does not verify. ldns copies the data, hence the free below.
         ldns_rdf *mac = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_INT16_DATA, size_t(request.mac.size()),
@@ -192,6 +265,21 @@
     return answered;
 }
 
+// classifyDnsAnswer() for an answer that ask() brought. Where the server told its time along with
+// BADTIME, the reason goes on with the difference: "…: the server's is about 7 minutes behind".
+DnsUpdateOutcome classifyAnswered(const Answered &answered, const QString &name,
+                                  const QByteArray &keyName) {
+    DnsUpdateOutcome classified = classifyDnsAnswer(answered.code, name, keyName);
+    if (!answered.clockLead)
+        return classified;
+    const std::chrono::seconds lead = *answered.clockLead;
+    const bool ahead = lead > std::chrono::seconds(0);
+    classified.reason += QStringLiteral(": the server's is about %1 %2")
+                             .arg(spanText(ahead ? lead : -lead),
+                                  ahead ? QStringLiteral("ahead") : QStringLiteral("behind"));
+    return classified;
+}
+
 } // namespace
 
 DnsUpdateOutcome classifyDnsAnswer(const DnsAnswerCode &code, const QString &name,
@@ -220,6 +308,8 @@
     if (code.tsigError == kLdnsBadTime)
         return outcome(
             DnsUpdateResult::Passing,
+            // classifyAnswered() may go on behind these words with a colon and the difference, so
+            // they end without a full stop.
             QStringLiteral("the clocks of this machine and the server differ by more than 5 minutes "
                            "(BADTIME)"),
             answer);
@@ -337,7 +427,8 @@
     // zone, and the update can then create it.
     if (soa.code.tsigError != 0 ||
         (soa.code.rcode != LDNS_RCODE_NOERROR && soa.code.rcode != LDNS_RCODE_NXDOMAIN)) {
-        DnsUpdateOutcome asked = classifyDnsAnswer(soa.code, name, options_.key.name);
+        // A wrong clock mostly shows here already, since this is the first signed request.
+        DnsUpdateOutcome asked = classifyAnswered(soa, name, options_.key.name);
         // The prefix shows which of the two exchanges the answer belongs to, as in "SOA SERVFAIL"
         // against a plain "SERVFAIL" from the update.
         asked.answer = QStringLiteral("SOA ") + asked.answer;
@@ -406,8 +497,8 @@
     if (answered.failed)
         return *answered.failed;
     // Confirmed can come out of update() at this point alone: the SOA exchange reaches
-    // classifyDnsAnswer() just with an error code.
-    return classifyDnsAnswer(answered.code, name, options_.key.name);
+    // classifyAnswered() just with an error code.
+    return classifyAnswered(answered, name, options_.key.name);
 }
 
 } // namespace wanlog
